When someone works on a stock document that is already confirmed, the pending check only answers "Este registro já foi confirmado." The user must then look elsewhere to learn who confirmed it and when. After that sentence, the message should also give the confirming user's name and the date and time of the confirmation, whenever the audit history holds them. Otherwise the message stays as it is.

VerificarPendente reads Confirmada from the header table and raises SJaConfirmado when the value is not zero. The error carries only that fixed sentence, although the program records who confirmed the document. SqlUsuarioConfirmacao already finds this in Historico.Historico: it takes the newest row whose Atributo is 'Confirmada' for the document and joins Usuarios for the name. Its ordering also uses DataOperacao and HoraOperacao, so the date and time sit in the same row. The check just never asks for them.

SqlUsuarioConfirmacao returns a parenthesised subquery with a single column, so on its own it cannot supply the name, the date and the time together. Calling it for the name and writing a second query for the moment would repeat the filter and the ordering, and the two could drift apart. I prefer to move the select into a file-local function that takes the column list, and let SqlUsuarioConfirmacao wrap its result in parentheses with Usuarios.Nome as the column. The SQL text it returns stays the same, which matters because several screens embed it in larger statements. Since the shared function is local to this file, the header needs no change.

The audit query should run only once the document is known to be confirmed, so a pending document still costs one statement. For example, if document 42 of BaixaEstoque has Confirmada = 0, the function returns silently before and after. If Confirmada is 1 and the newest audit row belongs to operador1 on 05/03/2024 at 14:10:00, today's message is "Este registro já foi confirmado." The new one is "Este registro já foi confirmado. Confirmado por operador1 em 05/03/2024 às 14:10:00." The exact look of the time depends on how the field's AsString renders HoraOperacao, which is probably hours, minutes and seconds.

If the audit query returns no row, because the history is missing or its user no longer exists in Usuarios, the message must remain SJaConfirmado alone. Transactions need some thought too. Inside one, the header is read under its lock, but I want the audit read to stay a plain select, because locking history rows just to enrich an error could cause waits. When the check is the transaction's first read, that select sees a confirmation committed just before. If the transaction had already taken a snapshot, the newest confirmation may be missing from it. The refusal still happens, and the detail is then absent or comes from an earlier audit row.

The original sentence stays at the front, so code that looks for it within the text keeps working. Code comparing the whole message for equality would notice the difference, and that still has to be checked among the callers. Tests should pin down a pending document passing, a confirmed one with history giving name, date and time, and a confirmed one without history giving exactly SJaConfirmado. With two audit rows, the later one should be reported. One more test should compare the string from SqlUsuarioConfirmacao with its present text.

@@ -32,18 +32,29 @@
         .arg(Inicial, Final, Quantidade, Divisivel);
 }
 
-QString SqlUsuarioConfirmacao(const char* Tabela, const QString& Chave)
+namespace {
+
+// The select of Colunas (of Usuarios and HistoricoConfirmacao) over the newest audit row of the
+// document's Confirmada, without parentheses: a statement of its own or the body of a subquery.
+QString SelectConfirmacao(const QString& Colunas, const char* Tabela, const QString& Chave)
 {
-    return QStringLiteral(R"((SELECT Usuarios.Nome
+    return QStringLiteral(R"(SELECT %1
            FROM Historico.Historico AS HistoricoConfirmacao
            JOIN Usuarios ON Usuarios.IdUser = HistoricoConfirmacao.Usuario
-          WHERE HistoricoConfirmacao.Entidade = '%1'
-            AND HistoricoConfirmacao.Chave = %2
+          WHERE HistoricoConfirmacao.Entidade = '%2'
+            AND HistoricoConfirmacao.Chave = %3
             AND HistoricoConfirmacao.Atributo = 'Confirmada'
           ORDER BY HistoricoConfirmacao.DataOperacao DESC, HistoricoConfirmacao.HoraOperacao DESC,
                    HistoricoConfirmacao.Id DESC
-          LIMIT 1))")
-        .arg(QLatin1String(Tabela), Chave);
+          LIMIT 1)")
+        .arg(Colunas, QLatin1String(Tabela), Chave);
+}
+
+} // namespace
+
+QString SqlUsuarioConfirmacao(const char* Tabela, const QString& Chave)
+{
+    return QLatin1Char('(') + SelectConfirmacao(QStringLiteral("Usuarios.Nome"), Tabela, Chave) + QLatin1Char(')');
 }
 
 void VerificarPendente(SqlConnection& Conexao, const char* Tabela, int Id)
@@ -52,8 +63,21 @@
     if (KyScalar(Conexao, QStringLiteral("SELECT Confirmada FROM %1 WHERE Id = :Id").arg(QLatin1String(Tabela)) + trava,
                  {{"Id", Id}})
             .toInt()
-        != 0)
-        RaiseError(SJaConfirmado);
+        == 0)
+        return;
+    // A plain read: the history is not locked only to complete a message. Without an audit row the
+    // message goes alone.
+    const auto q = KyOpenQuery(Conexao,
+                               SelectConfirmacao(QStringLiteral("Usuarios.Nome, HistoricoConfirmacao.DataOperacao, "
+                                                                "HistoricoConfirmacao.HoraOperacao"),
+                                                 Tabela, QStringLiteral(":Id")),
+                               {{"Id", Id}});
+    QString mensagem = SJaConfirmado;
+    if (!q->IsEmpty())
+        mensagem += QStringLiteral(" Confirmado por %1 em %2 às %3.")
+                        .arg(q->FieldByName("Nome").AsString(), q->FieldByName("DataOperacao").AsString(),
+                             q->FieldByName("HoraOperacao").AsString());
+    RaiseError(mensagem);
 }
 
 void RotularCampos(DataSet& Dados, const std::vector<TRotuloCampo>& Rotulos, bool SeHouver)
